The 31 real-time signals are spelled out by hand in four tables: properties, SIGRT names, descriptions and short names. These entries differ only in their number, yet each table carries its own copy of the sequence. A skipped entry shifts the later real-time signals in that table and leaves its last slot empty, and the compiler accepts it.

Please state the sequence of real-time numbers in one place and let the four tables follow it, with the build failing if that sequence has the wrong length. Table contents, sizes and symbol names must stay exactly as they are.

The tables are indexed by signal number, and their real-time part is purely regular. Signal 33 + n has the property value kRt, the name "SIGRT" followed by n, the description "Real time signal " followed by n, and the short name "rt" followed by n, for n from 0 to 30. Today that rule is written out as 31 literal entries in each of four tables, so 124 entries carry four short patterns and one sequence of numbers.

The weakness is that position carries the meaning, while nothing ties the four copies together. If "rt7" were dropped from the short names, signal 40 would read "rt8", each later real-time signal would be off by one, and the pointer at index 63 would be null. The array bound does not help, because an initializer list that is too short is legal and the rest is filled with zeros. The property table already avoids one kind of drift by using a single kRt constant, but kRt still has to be repeated exactly 31 times, and checking that means counting.

I want the sequence to exist once, so I introduce FOR_EACH_RT(X), which expands X(0) to X(30) in order. Beside it stand four small entry macros, one per table: RT_PROPERTIES gives kRt, and RT_NAME, RT_DESCRIPTION and RT_SHORT_NAME join their prefix with the stringized number. Each entry macro supplies its own trailing comma, so a table needs a single line for its real-time part. The four spellings then sit next to each other, and a change to one of them is made in one line.

I considered generating the strings with constexpr code instead. The description and short-name tables hold pointers, so each generated string would need static storage of its own plus an index sequence to fill the arrays, which is more machinery than the lists it replaces. The compiler joins adjacent string literals before the initializers are interpreted, so the tables remain ordinary constant data. I also considered one list for all 64 signals, but the entries up to "SIGBREAK" follow no common rule. Forcing them into one scheme would rewrite irregular data for no gain, so I leave them as literals.

Sharing the sequence has a cost: a number missing from FOR_EACH_RT would now shorten all four tables together. That is why I also count the list at compile time. RT_COUNT turns each number into +1, and the static_assert requires 33 plus that count to equal 64. With the full list the sum is 33 + 31 = 64. If X(7) went missing, the sum would be 63 and the build would stop, whereas a missing "rt7" passes silently at present.

Signal 40 shows that the contents stay the same. Under the present lines its entries are kRt, "SIGRT7", "Real time signal 7" and "rt7". Under the new lines it is number 7 of the sequence, and the macros yield kRt, "SIGRT" "7", "Real time signal " "7" and "rt" "7", which the compiler joins into the same strings. At the upper end, signal 63 gets number 30 and therefore "SIGRT30", which needs 8 bytes with its terminator and fits the 12-byte slot of gaszSignalNames. Signal 32 keeps its literal entries "SIGBREAK", "Ctrl-Break" and "break", directly before the expansion begins.

Nothing else should have to change. The shared header declares gafSignalProperties with 64 elements and gaszSignalNames as 64 slots of 12 characters, and both definitions keep those bounds. The symbols keep their names and types, so code that reads the tables sees the same data. The new macros are local to this source file.

The count catches a missing or surplus number, but it does not catch two numbers swapped or one repeated in place of another. A test should therefore walk n from 0 to 30 and compare index 33 + n in the three text tables with the expected strings, and check that the property value is equal across that range. It should also pin index 32, because that is where an off-by-one at the join would show first.

@@ -7,6 +7,25 @@
 constexpr unsigned short kRt = SPP_CONTINUE | SPP_ABORT | SPP_ANYTHRD | SPP_QUEUED;
 
 }  // namespace
+
+// Expands X(n) for the number n of each real-time signal in order; signal 33 + n is SIGRTn. The
+// tables below all take their real-time part from this one list.
+#define FOR_EACH_RT(X)                                              \
+    X(0)  X(1)  X(2)  X(3)  X(4)  X(5)  X(6)  X(7)  X(8)  X(9)      \
+    X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19)     \
+    X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29)     \
+    X(30)
+
+// The entry of real-time signal n in each table, with its comma.
+#define RT_PROPERTIES(n)    kRt,
+#define RT_NAME(n)          "SIGRT" #n,
+#define RT_DESCRIPTION(n)   "Real time signal " #n,
+#define RT_SHORT_NAME(n)    "rt" #n,
+
+// A number missing from the list would shorten all the tables at once, which the compiler accepts,
+// so the list is counted here: it must fill the indexes from 33 up to the bound of 64.
+#define RT_COUNT(n)         +1
+static_assert(33 FOR_EACH_RT(RT_COUNT) == 64);
 
 extern "C" {
 
@@ -20,8 +39,7 @@
     0x0471, 0x0001, 0x0b31, 0x0841, 0x0851, 0x1401, 0x0841, // 15-21
     0x0841, 0x0401, 0x0011, 0x0011, 0x0411, 0x0411, 0x0401, // 22-28
     0x0471, 0x0411, 0x0411, 0x0471,                         // 29-32
-    kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt,
-    kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt, kRt,
+    FOR_EACH_RT(RT_PROPERTIES)                              // 33-63
 };
 
 // Each name has a fixed 12-byte slot, terminator included, so at most 11 characters fit; the
@@ -32,10 +50,8 @@
     "SIGFPE",  "SIGKILL",  "SIGBUS",    "SIGSEGV",  "SIGSYS",   "SIGPIPE",  "SIGALRM",  "SIGTERM",
     "SIGURG",  "SIGSTOP",  "SIGTSTP",   "SIGCONT",  "SIGCHLD",  "SIGTTIN",  "SIGTTOU",  "SIGIO",
     "SIGXCPU", "SIGXFSZ",  "SIGVTALRM", "SIGPROF",  "SIGWINCH", "SIGINFO",  "SIGUSR1",  "SIGUSR2",
-    "SIGBREAK", "SIGRT0",  "SIGRT1",    "SIGRT2",   "SIGRT3",   "SIGRT4",   "SIGRT5",   "SIGRT6",
-    "SIGRT7",  "SIGRT8",   "SIGRT9",    "SIGRT10",  "SIGRT11",  "SIGRT12",  "SIGRT13",  "SIGRT14",
-    "SIGRT15", "SIGRT16",  "SIGRT17",   "SIGRT18",  "SIGRT19",  "SIGRT20",  "SIGRT21",  "SIGRT22",
-    "SIGRT23", "SIGRT24",  "SIGRT25",   "SIGRT26",  "SIGRT27",  "SIGRT28",  "SIGRT29",  "SIGRT30",
+    "SIGBREAK",
+    FOR_EACH_RT(RT_NAME)
 };
 
 // Descriptions in the same order as gaszSignalNames. These are pointers, so a missing entry at the
@@ -49,14 +65,7 @@
     "Cputime limit exceeded", "Filesize limit exceeded", "Virtual timer expired", "Profiling timer expired",
     "Window size changes", "Information request", "User defined signal 1", "User defined signal 2",
     "Ctrl-Break",
-    "Real time signal 0", "Real time signal 1", "Real time signal 2", "Real time signal 3",
-    "Real time signal 4", "Real time signal 5", "Real time signal 6", "Real time signal 7",
-    "Real time signal 8", "Real time signal 9", "Real time signal 10", "Real time signal 11",
-    "Real time signal 12", "Real time signal 13", "Real time signal 14", "Real time signal 15",
-    "Real time signal 16", "Real time signal 17", "Real time signal 18", "Real time signal 19",
-    "Real time signal 20", "Real time signal 21", "Real time signal 22", "Real time signal 23",
-    "Real time signal 24", "Real time signal 25", "Real time signal 26", "Real time signal 27",
-    "Real time signal 28", "Real time signal 29", "Real time signal 30",
+    FOR_EACH_RT(RT_DESCRIPTION)
 };
 
 // Lower-case names without the SIG prefix, again by signal number; index 0 is the exception and
@@ -65,9 +74,7 @@
     "Signal 0", "hup",  "int",  "quit", "ill",  "trap", "abrt", "emt",  "fpe",    "kill", "bus",
     "segv",     "sys",  "pipe", "alrm", "term", "urg",  "stop", "tstp", "cont",   "chld", "ttin",
     "ttou",     "io",   "xcpu", "xfsz", "vtalrm", "prof", "winch", "info", "usr1", "usr2", "break",
-    "rt0",  "rt1",  "rt2",  "rt3",  "rt4",  "rt5",  "rt6",  "rt7",  "rt8",  "rt9",  "rt10",
-    "rt11", "rt12", "rt13", "rt14", "rt15", "rt16", "rt17", "rt18", "rt19", "rt20", "rt21",
-    "rt22", "rt23", "rt24", "rt25", "rt26", "rt27", "rt28", "rt29", "rt30",
+    FOR_EACH_RT(RT_SHORT_NAME)
 };
 
 // One more than the highest signal number, 63. It must match the bounds of the tables above, since
